The convolution and median tests can pass or crash when the matrix filter delivers the wrong amount of data. If it offers no rows, the derived-matrix test passes without comparing a pixel, and the worked edge values index an empty result. Rows past the image's end, rows shorter than the image, and a library catalogue larger than the tests' own list lead to out-of-bounds reads. These cases should be ordinary test failures that say what differs. The worked examples should also state their whole result images, because a wrong pixel elsewhere goes unnoticed there today.

The tests here compare a filtered image with an expected one, and they are only useful if a broken filter makes them fail. Several of them trust the shape of the filter's output before anything has checked it. When that shape is wrong, the outcome is a pass, a crash or undefined behaviour instead of a failure message. I want a wrong row count, row width or catalogue length to be reported like a wrong pixel.

The clearest case is DerivedMatricesDecideEveryPixel. Its loops run over out.size() and out[y].size(), that is, over whatever the filter returned. Suppose the filter reports itself valid but rowsRemaining gives 0 for the 20 by 6 image. Then out is empty, the outer loop body never runs, and the test passes with none of its 120 pixels compared. With too many rows, expected[y] is read past its sixth row instead.

WorkedEdgeValues has the opposite weakness. It reads box[2][2], edges[0][0] and the first pixel of the median result directly from what filtered returns. With the same filter that offers no rows, box is an empty vector and box[2][2] is undefined behaviour, most likely a crash of the test binary. The message that should explain the failure may never be useful, and the tests after it do not run.

The helper filtered contributes to this. Its loop continues for as long as rowsRemaining is positive, with no upper limit. A filter that miscounts is asked for rows beyond the image, and in turn it probably asks its input for them. A filter whose count never falls keeps the loop running and out growing. The copy also takes image[0].size() bytes from a buffer of bytesPerRow bytes, so a bytesPerRow that is too small is read past its end.

I limit the loop to image.size() rows and check after it that rowsRemaining is 0. If the filter stops early, out is short and the row count comparison in expectSame reports it. If it still offers rows after the last one, the new check reports that, and no surplus row is requested. I prefer this to pulling one extra row so that the sizes differ, because pulling past the end is exactly the unsafe step.

For the width, I copy the smaller of the image width and row.numBytes(). With a correct filter this is the image width, since bytesPerRow is a multiple of 8 that covers the row, so padding is still left out. With a buffer of 16 bytes for an image 20 pixels wide, the present copy reads 4 bytes beyond the buffer. The new copy gives a row of 16 values, which is a difference that can be detected safely.

That detection belongs in expectSame, which today compares the number of rows and then indexes actual[y][x] for every x of the expected row. A short actual row would be read past its end there. I add an ASSERT_EQ on the two row sizes before the pixel loop, with the row number in the message. ASSERT is right here because the pixel loop must not start when the widths differ, and the function already uses it for the row count.

With expectSame checking the whole shape, the simplest remedy for the other tests is to use it. I could add a size assertion in front of each hand-written loop, but then every test would repeat the same precautions and the next one could forget them. For the derived matrix, I invert the reference median into expected and pass both images to expectSame. The filter that offers no rows then fails with 0 against 6 rows.

The generic 8-bit case has its own copy of the comparison. It checks the number of rows, but std::equal takes only the start of rows[y], so a short row is read past its end. It also says only which row differs, not which pixel. The reason it does not use filtered is that filtered always builds its input with the gray model. I give filtered a model parameter that defaults to RgbGrayModel, so existing calls keep their meaning and this test can pass the generic model.

That test loses its local ASSERT_TRUE on isValid, but the condition is still checked, because filtered expects a valid filter itself. The difference is that an invalid filter no longer ends the test at that line. It yields no rows, so the comparison then fails as well, which is harmless and adds information. The RGB half of the test, which expects an invalid filter, does not go through filtered and stays as it is.

For the worked values, I write out the complete results instead of guarding six isolated reads. On the uniform image of level 90 with 5 rows and 6 columns, kernel 1 gives 4 x 90 / 9 = 40 at corners, 6 x 90 / 9 = 60 along edges and 90 inside. Today a wrong value at box[4][5] goes unnoticed in this test. Kernel 11 gives 0 inside, and its edge pixels come to 720 - 450 = 270, which is clamped to 255 like the 450 at the corners.

The 3 by 3 median example deserves the same treatment, because it covers all three neighbourhood sizes. The top left pixel stays 3. The top middle pixel has six set cells, 1, 3, 5, 9, 200 and 200, and the lower middle at index 2 is 5. The centre has nine cells with five values of 200, so index 4 gives 200. Working through the rest gives the rows 3, 5, 3, then 5, 200, 200, then 5, 200, 200.

The catalogue test has the remaining unchecked index. It runs code up to ConvolveMatrix::kCatalogueSize and indexes catalogue() with it, and its comment admits that a kernel added to the library makes the index run past the end. A comment does not stop that. I assert before the loop that the list has exactly kCatalogueSize entries, which is 25 at present. A library catalogue of 26 kernels would then fail with 25 against 26 instead of reading beyond the vector.

None of this changes what a correct filter must deliver. The new row count check asks for what the existing comparisons already imply, since they require exactly as many rows as the image has. To be confident in the new failures, I would try a filter whose rowsRemaining is temporarily wrong in both directions, too low and too high, and confirm that each gives a readable message. No helper needs anything beyond what the included headers already declare.

@@ -47,21 +47,25 @@
     });
 }
 
-// Pulls rows until rowsRemaining is 0. The image needs at least one row, since image[0] gives the
-// width. An invalid filter is reported without stopping; it yields no rows, so the caller's size
-// comparison fails as well.
-Gray filtered(const Gray& image, const InternalFilters::MatrixInterface& matrix)
-{
-    MatrixFilter filter(rowsOfGray(image), &matrix);
+// Pulls rows until rowsRemaining is 0, but never more than the image has: a filter that still
+// offers rows then is reported here and not asked for them. The image needs at least one row,
+// since image[0] gives the width. An invalid filter is reported without stopping; it yields no
+// rows, so the size comparison in expectSame fails as well.
+Gray filtered(const Gray& image, const InternalFilters::MatrixInterface& matrix,
+              const DataModel& model = RgbGrayModel())
+{
+    MatrixFilter filter(rowsOfGray(image, model), &matrix);
     EXPECT_TRUE(filter.isValid());
     Gray out;
     DataBuffer row(filter.bytesPerRow());
-    while (filter.rowsRemaining() > 0) {
+    // bytesPerRow may exceed the width, so the copy ends at the image's last pixel and leaves
+    // padding out. A buffer below the width gives short rows, which expectSame reports.
+    const size_t width = std::min(image[0].size(), size_t(row.numBytes()));
+    while (out.size() < image.size() && filter.rowsRemaining() > 0) {
         filter.getNextRow(row);
-        // bytesPerRow may exceed the width, so the copy ends at the image's last pixel and leaves
-        // padding out.
-        out.emplace_back(row.data(), row.data() + image[0].size());
-    }
+        out.emplace_back(row.data(), row.data() + width);
+    }
+    EXPECT_EQ(filter.rowsRemaining(), 0) << "after " << out.size() << " rows";
     return out;
 }
 
@@ -173,15 +177,20 @@
 void expectSame(const Gray& actual, const Gray& expected, const std::string& what)
 {
     ASSERT_EQ(actual.size(), expected.size()) << what;
-    for (size_t y = 0; y < expected.size(); ++y)
+    for (size_t y = 0; y < expected.size(); ++y) {
+        // A short row must stop the comparison before its missing pixels are read.
+        ASSERT_EQ(actual[y].size(), expected[y].size()) << what << " in row " << y;
         for (size_t x = 0; x < expected[y].size(); ++x)
             ASSERT_EQ(int(actual[y][x]), int(expected[y][x])) << what << " at (" << x << ", " << y << ")";
+    }
 }
 
 TEST(Convolution, EveryCatalogueKernelEqualsTheReference)
 {
     // Each code below kCatalogueSize indexes the list above, so a kernel added to the library
-    // needs an entry there too, or the index runs past the end.
+    // needs an entry there too. Without one the test stops here, before the index runs past the
+    // end.
+    ASSERT_EQ(catalogue().size(), size_t(ConvolveMatrix::kCatalogueSize));
     for (int code = 0; code < ConvolveMatrix::kCatalogueSize; ++code) {
         const CatalogueEntry& k = catalogue()[size_t(code)];
         const ConvolveMatrix matrix(code);
@@ -261,22 +270,34 @@
     const Gray uniform(5, std::vector<uint8_t>(6, 90));
     // Kernel 1 keeps the interior and darkens the border: a corner has four of nine
     // cells, an edge six, and the divisor stays 9.
-    const Gray box = filtered(uniform, ConvolveMatrix(1));
-    EXPECT_EQ(box[2][2], 90);
-    EXPECT_EQ(box[0][0], 40);
-    EXPECT_EQ(box[0][2], 60);
-    // Kernel 11 gives 0 in the interior; at a corner 8 x 90 - 3 x 90 = 450, clamped.
-    const Gray edges = filtered(uniform, ConvolveMatrix(11));
-    EXPECT_EQ(edges[2][2], 0);
-    EXPECT_EQ(edges[0][0], 255);
-
-    // The median of a corner takes its four set cells and returns the second smallest.
+    const Gray box = {
+        {40, 60, 60, 60, 60, 40},
+        {60, 90, 90, 90, 90, 60},
+        {60, 90, 90, 90, 90, 60},
+        {60, 90, 90, 90, 90, 60},
+        {40, 60, 60, 60, 60, 40},
+    };
+    expectSame(filtered(uniform, ConvolveMatrix(1)), box, "kernel 1 on uniform gray");
+    // Kernel 11 gives 0 in the interior; at a corner 8 x 90 - 3 x 90 = 450 and at an edge
+    // 8 x 90 - 5 x 90 = 270, both clamped.
+    const Gray edges = {
+        {255, 255, 255, 255, 255, 255},
+        {255, 0, 0, 0, 0, 255},
+        {255, 0, 0, 0, 0, 255},
+        {255, 0, 0, 0, 0, 255},
+        {255, 255, 255, 255, 255, 255},
+    };
+    expectSame(filtered(uniform, ConvolveMatrix(11)), edges, "kernel 11 on uniform gray");
+
+    // The median of a corner takes its four set cells and returns the second smallest; an edge
+    // pixel takes six and returns the third smallest.
     const Gray corner = {{9, 1, 200}, {5, 3, 200}, {200, 200, 200}};
     ConvolveMatrix median(ConvolveMatrix::kMedian);
     median.setSize(3, 3);
-    // The set cells 9, 1, 5 and 3 sort to 1, 3, 5, 9, and index (4 - 1) / 2 = 1 holds 3. Counting
-    // the five absent cells as 0 would return 0 instead.
-    EXPECT_EQ(filtered(corner, median)[0][0], 3);
+    // At the top left the set cells 9, 1, 5 and 3 sort to 1, 3, 5, 9, and index (4 - 1) / 2 = 1
+    // holds 3. Counting the five absent cells as 0 would return 0 instead.
+    const Gray medians = {{3, 5, 3}, {5, 200, 200}, {5, 200, 200}};
+    expectSame(filtered(corner, median), medians, "median of the worked corner");
 }
 
 TEST(Convolution, MatrixCellsAndClones)
@@ -397,14 +418,9 @@
 
     // Generic 8-bit rows are taken as gray levels.
     const Gray image = randomGray(9, 6, 5);
-    MatrixFilter generic(rowsOfGray(image, DataModel(DataModelAttributes::kGeneric, DataModelAttributes::kEightBit)),
-                         &box);
-    ASSERT_TRUE(generic.isValid());
-    const std::vector<Bytes> rows = pullAll(generic);
-    const Gray expected = referenceConvolution(image, 3, 3, 9, catalogue()[1].weights);
-    ASSERT_EQ(rows.size(), expected.size());
-    for (size_t y = 0; y < rows.size(); ++y)
-        EXPECT_TRUE(std::equal(expected[y].begin(), expected[y].end(), rows[y].begin())) << "row " << y;
+    const DataModel generic(DataModelAttributes::kGeneric, DataModelAttributes::kEightBit);
+    expectSame(filtered(image, box, generic), referenceConvolution(image, 3, 3, 9, catalogue()[1].weights),
+               "kernel 1 on generic 8-bit rows");
 }
 
 // A matrix of the caller's own kind goes through the interface for every pixel; one that
@@ -424,11 +440,12 @@
 {
     const Gray image = randomGray(20, 6, 9);
     const CountingMedian inverted;
-    const Gray out = filtered(image, inverted);
-    const Gray expected = referenceMedian(image, 3, 3);
-    for (size_t y = 0; y < out.size(); ++y)
-        for (size_t x = 0; x < out[y].size(); ++x)
-            ASSERT_EQ(out[y][x], 255 - expected[y][x]);
+    // The override turns each median m into 255 - m, so the reference is inverted likewise.
+    Gray expected = referenceMedian(image, 3, 3);
+    for (auto& row : expected)
+        for (auto& v : row)
+            v = uint8_t(255 - v);
+    expectSame(filtered(image, inverted), expected, "inverted median");
 }
 
 }  // namespace
